The human form tests give several fields of a report the same hostile text, then accept the output as soon as that text appears escaped once. If a writer stopped showing a lead's phone, for example, the lead key would still satisfy the check and the loss would go unnoticed.

The tests should fail, naming the field, when any one of these is missing: the CRM queue's key, stage, approval state or phone; the dashboard's or briefing's lead key or phone; either lead key of the handoff; the release risk recommendation or a working-tree path, including one holding only a line feed.

The last check of the existing loop asks whether the escaped form of kHostile occurs in the output at all. The comment above the human helper says that the text goes into outside-sourced fields of each report, so one output can hold the same value several times. A single find cannot tell which field a match came from. It proves that some field was written escaped, and its comment, that the escaping keeps the text rather than dropping it, is really established for one field only.

Take a CRM queue item whose lead_key and phone_e164_masked both hold kHostile, and suppose the writer loses the phone. The output still holds x\x1b[31m\a\r\nFORGED=1 once, from the lead key, so find returns a position and EXPECT_NE passes. If only phone_e164_masked holds kHostile and the lead key is empty, the same faulty writer gives an output without that text. Then find returns npos and the check fails, with the trace "crm queue: phone" naming the field.

The release risk report has a related weakness. A working-tree path such as "path\nFORGED=1" has the escaped form path\nFORGED=1, with a backslash and an n. The literal searched for today begins with x\x1b, so it can never match that path, whatever the writer does with it. If a writer cut the path down to "path", this check would not notice. I therefore look for that path's own escaped form in a report where it is the only value set.

One alternative is to count occurrences and give each existing case a minimum. That is weaker, because a number does not say which field is missing, and a field written twice could make up for one not written at all. Another is a different marker per field in the existing cases, which means reworking each of them together with its expected text. Setting one field at a time keeps those cases as they are and makes a failure point directly at its cause.

The reports that list leads all have the same shape: a vector of records in the report, and string fields in the record. A small template, oneField, takes the writer, a pointer to the list member and a pointer to the string member, builds one default record with kHostile in that field, and renders it through human. It serves the leads and the follow-ups of SalesHandoffReport equally well, since both are vectors of records with a lead_key. The release risk fields sit directly in the report, as a string and a vector of strings, so I set those by hand.

The other fields of each record keep their defaults, mostly empty strings. That matters, because any second field carrying kHostile would bring the ambiguity back. The writers probably print their fields whether or not the neighbouring ones are empty, and I rely on that here. I limit the rows to values that the human forms are meant to show, and do not ask for fields such as company_name in the CRM queue, which the JSON form may be alone in carrying.

The escaped text is now needed in two tests, so it gets a name, kEscaped, right beside kHostile. The two have to change together, and with the literal buried in a check it would be easy to alter one and forget the other. The existing check compares against the same characters as before, so it stays as strict as it is now. The existing loop also goes on rejecting a line that starts with the forged field.

What the new test should pin down is narrow: a named value, set alone, reaches the human output in its escaped form. It does not repeat the check for forged lines, which the loop already makes. Its table pairs a field name with a rendered output, so covering another lead field later takes one row. The comment above human also needs a sentence about this, because it describes how the tests judge an output.

@@ -23,18 +23,32 @@
 
 // ESC and an SGR sequence, BEL, a carriage return and a line feed that would start a forged line.
 const std::string kHostile = "x\x1b[31m\a\r\nFORGED=1";
+// The same text as a human form must write it.
+const std::string kEscaped = "x\\x1b[31m\\a\\r\\nFORGED=1";
 
 // Puts text carrying an escape sequence, a bell, a carriage return and a line feed into
 // outside-sourced fields of each report, then renders the report through its human writer. The
 // human helper runs one writer into a StringWriter and returns the collected text. Each case must
 // then show exactly its expected number of line feeds and no other byte below 0x20 or equal to
 // 0x7F. No line may start with the forged field, and the value must appear written out as
-// backslash escapes.
+// backslash escapes. Fields that share the text could stand in for one another there, so a second
+// test sets one field at a time.
 template <class R>
 std::string human(void (*writer)(Writer&, const R&), const R& report) {
   StringWriter w;
   writer(w, report);
   return w.text;
+}
+
+// The human form of a report whose list holds one record, with the hostile text in `field` and
+// every other field at its default.
+template <class R, class T>
+std::string oneField(void (*writer)(Writer&, const R&), std::vector<T> R::*list, std::string T::*field) {
+  T record;
+  record.*field = kHostile;
+  R report;
+  (report.*list).push_back(record);
+  return human(writer, report);
 }
 
 // Builds a minimal script item with only an order and a lead key, enough for the writers that list
@@ -183,8 +197,44 @@
     EXPECT_EQ(out.find("\nFORGED"), std::string::npos) << out;
     // The value must still be present, with each control byte rewritten as a backslash escape, so
     // the escaping keeps the text rather than dropping it.
-    EXPECT_NE(out.find("x\\x1b[31m\\a\\r\\nFORGED=1"), std::string::npos) << out;
+    EXPECT_NE(out.find(kEscaped), std::string::npos) << out;
   }
+}
+
+// One value at a time, so that a field the writer drops is not hidden by another with the same text.
+TEST(HumanForms, OneFieldAloneIsWrittenEscaped) {
+  ReleaseRiskReport recommendation;
+  recommendation.push_recommendation = kHostile;
+  ReleaseRiskReport path;
+  path.working_tree_paths = {kHostile};
+  const std::pair<std::string, std::string> cases[] = {
+      {"crm queue: key", oneField(writeHumanCRMQueue, &CRMQueueReport::items, &crmQueueItem::lead_key)},
+      {"crm queue: stage", oneField(writeHumanCRMQueue, &CRMQueueReport::items, &crmQueueItem::crm_stage)},
+      {"crm queue: approval", oneField(writeHumanCRMQueue, &CRMQueueReport::items, &crmQueueItem::approval_state)},
+      {"crm queue: phone", oneField(writeHumanCRMQueue, &CRMQueueReport::items, &crmQueueItem::phone_e164_masked)},
+      {"sales dashboard: lead key",
+       oneField(writeHumanSalesDashboard, &SalesDashboardReport::leads, &salesDashboardLead::lead_key)},
+      {"sales dashboard: phone",
+       oneField(writeHumanSalesDashboard, &SalesDashboardReport::leads, &salesDashboardLead::phone_e164_masked)},
+      {"sales briefing: lead key",
+       oneField(writeHumanSalesBriefing, &SalesBriefingReport::leads, &salesBriefingLead::lead_key)},
+      {"sales briefing: phone",
+       oneField(writeHumanSalesBriefing, &SalesBriefingReport::leads, &salesBriefingLead::phone_e164_masked)},
+      {"sales handoff: lead", oneField(writeHumanSalesHandoff, &SalesHandoffReport::leads, &salesScriptItem::lead_key)},
+      {"sales handoff: follow-up",
+       oneField(writeHumanSalesHandoff, &SalesHandoffReport::followups, &salesFollowupItem::lead_key)},
+      {"release risk: recommendation", human(writeHumanReleaseRisk, recommendation)},
+      {"release risk: working-tree path", human(writeHumanReleaseRisk, path)},
+  };
+  for (const auto& [name, out] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(out.find(kEscaped), std::string::npos) << out;
+  }
+
+  // A path with a bare line feed has an escaped form of its own.
+  path.working_tree_paths = {"path\nFORGED=1"};
+  const std::string out = human(writeHumanReleaseRisk, path);
+  EXPECT_NE(out.find("path\\nFORGED=1"), std::string::npos) << "release risk: path with a line feed\n" << out;
 }
 
 }  // namespace
